Two tank level tests, the one with extra destroyed-enemy reports and the one with an empty enemy list, each spell out the same check by hand: the win arrives, and once the clear panel is hidden it does not come back. The copies already use different waits, 3.2 s and 3.1 s. The check should be stated once, with one wait, and without losing any expectation.

Both tests end with the same five statements. They step past the completion delay, expect `Won()`, hide `ui->clearPanel`, step 4 s more and expect `Won()` to be false. The hiding matters because `Won()` only reads whether the clear panel is active, so a second win would go unnoticed while the panel is still up from the first. That reasoning is not written down at either place. The only hint is the short "once only" comment in the empty-list test.

The copies have also drifted. The extra-reports test waits 3.2 s before it expects the win, while the empty-list test waits 3.1 s. Nothing in either test explains the difference, and `TankLevelManager` declares a single completion delay of 3 s. I therefore move the sequence into the fixture as `ExpectWonOnce()`, next to `Won()`, with a comment that says why the panel is hidden halfway through. I could pass the wait in as a parameter, but that would preserve a difference that has no meaning. I settle on 3.1 s, the tighter of the two values.

The extra-reports test is the only one whose timing changes. `StepSeconds` runs frames of 1/60 s, so today that test runs 192 frames before it checks for the win, and with the helper it runs 186. The completion delay takes about 180 frames, so the win still falls inside the wait with a small margin. The empty-list test runs 186 frames before and after. In both tests the second wait stays at 4 s, which is 240 frames and longer than a whole completion delay, so a completion started as late as the moment the panel is hidden would still show up.

One limit carries over unchanged. In the extra-reports case, if the manager wrongly started a second completion, both would start at the same moment and probably show the panel in the same frame, before it is hidden. The shared check catches a win that arrives after the panel is hidden, exactly as the two copies do now, and I don't want the helper's comment to promise more than that. The count of -1 and the "-1" text are still checked in the test itself, just before the helper runs.

Moving expectations into a helper has a cost: a failure points at the helper's line and not at the test's. Each of the two tests calls it only once, so the test name still identifies the caller, but the two expectations inside the helper need to be told apart quickly. I give each one a short failure message, one for a win that never came and one for a win that came again. The helper uses non-fatal `EXPECT_` macros like the code it replaces, so a missing win still lets the rest of the sequence run.

@@ -40,6 +40,16 @@
     return v;
   }
   bool Won() const { return ui->clearPanel->activeSelf(); }
+  // The level's end has just been reported: the win comes after the 3 s delay.
+  // The panel is then hidden, as a later second win would only show by bringing
+  // it back.
+  void ExpectWonOnce() {
+    StepSeconds(3.1f);
+    EXPECT_TRUE(Won()) << "the win did not come";
+    ui->clearPanel->SetActive(false);
+    StepSeconds(4);
+    EXPECT_FALSE(Won()) << "the win came a second time";
+  }
 
   InGameUIManager* ui = nullptr;
   TankLevelManager* level_ = nullptr;
@@ -99,11 +109,7 @@
   m->EnemyDown();
   EXPECT_EQ(m->remainingEnemies, -1);
   EXPECT_EQ(m->enemiesLeft->text, "-1");
-  StepSeconds(3.2f);
-  EXPECT_TRUE(Won());
-  ui->clearPanel->SetActive(false);
-  StepSeconds(4);
-  EXPECT_FALSE(Won());
+  ExpectWonOnce();
 }
 
 TEST_F(TankLevelManagerTest, ALongListComesInOrderOneKillAtATime) {
@@ -151,11 +157,7 @@
   EXPECT_FALSE(Won());  // not before the tank gets there
   m->OnPointReached();
   m->OnPointReached();
-  StepSeconds(3.1f);
-  EXPECT_TRUE(Won());
-  ui->clearPanel->SetActive(false);
-  StepSeconds(4);
-  EXPECT_FALSE(Won());  // once only
+  ExpectWonOnce();
 }
 
 TEST_F(TankLevelManagerTest, TheFiringPointPutsThePlayersTankInItsGunViewForGood) {
